ProgressBuildingView accepts authored heights that cannot give working bars, and validation says nothing. A least height equal to or above the greatest freezes both bars at one height, a height that is not a finite number can reach their size, and a negative least height permits negative bars. Validation should report these mistakes with the place in the data, while bar heights stay as they are.

OnValidate currently checks that tweenBuilding and tweenConstruction are set and says nothing about minBuildingHeight and maxBuildingHeight. HeightFor, however, relies on both. Its inner std::max keeps the std::clamp call legal when the authored pair is the wrong way round, but it also hides the mistake: the bar quietly stops responding to its ratio, and the author gets no hint why.

Two inputs show this. With a minimum of 120 and a maximum of 30, a ratio of 0.5 gives 15 before clamping and a ratio of 1 gives 30. Both bounds are then 120, so both ratios return 120. Equal heights have the same effect. With a maximum of NaN and a minimum of 30, the product is NaN and both bounds are 30. Every ordering comparison with NaN is false, so std::clamp returns the NaN. Validation logs nothing about the heights in either case today. Afterwards the first pair logs that maxBuildingHeight must be above minBuildingHeight, and the second logs that maxBuildingHeight is not a finite number. HeightFor still returns the same values as before.

I prefer reporting to repairing. HeightFor could swap reversed heights or substitute defaults, but that would change what existing data draws and would hide the error even better. OnValidate is the right place because Component runs it as an authoring check when data is loaded with validation on, and it already has the location in `where`. The checks go into a file-local function beside HeightFor, since they describe what that function's arithmetic needs and no other file has to know about them. The messages follow the existing wording, with the field name after the class name.

The order of the checks matters. Finiteness comes first, one message per field, and the function returns if either field fails, because a comparison with NaN or infinity would add a misleading second message or none at all. An infinite maximum deserves a report too, since infinity times a ratio of 0 is NaN. For finite heights, the sign and the order are independent mistakes, so a pair such as -10 and -20 gets both messages. A minimum of 0 stays acceptable, because it only lets a bar shrink away completely. With a positive maximum, a negative minimum does harm only for a ratio below 0: with -10 and 120, a ratio of -0.05 gives -6, which is no sensible size for a bar.

A test should call Validate with 30 and 120 and expect no message about heights, then try the reversed pair, an equal pair, a NaN in each field, an infinite maximum and a negative minimum. It should also pin that HeightFor still returns 120 for the reversed pair. Authored data that deliberately uses equal heights would now log an error, so the existing data still has to be checked for that, although such a bar probably is a mistake.

@@ -25,6 +25,29 @@
   // does not allow.
   return std::clamp(maxBuildingHeight * ratio, minBuildingHeight, std::max(minBuildingHeight, maxBuildingHeight));
 }
+
+namespace {
+
+// Reports authored heights that HeightFor takes without complaint but that cannot give working bars.
+void CheckHeights(const std::string& where, float minHeight, float maxHeight) {
+  const bool minFinite = std::isfinite(minHeight);
+  const bool maxFinite = std::isfinite(maxHeight);
+  // A NaN minimum switches off both bounds of the clamp. A NaN maximum makes every height NaN, and
+  // an infinite one does so at a ratio of 0.
+  if (!minFinite) Log::Error("{0}: ProgressBuildingView.minBuildingHeight is not a finite number", where);
+  if (!maxFinite) Log::Error("{0}: ProgressBuildingView.maxBuildingHeight is not a finite number", where);
+  // Comparing the two says something useful only when both are ordinary numbers.
+  if (!minFinite || !maxFinite) return;
+  // With -10 and 120, a ratio of -0.05 would give a height of -6. A minimum of 0 is fine.
+  if (minHeight < 0.0f) Log::Error("{0}: ProgressBuildingView.minBuildingHeight is negative", where);
+  // Both bounds of the clamp are then the minimum: with 120 and 30, every ratio gives 120.
+  if (maxHeight <= minHeight) {
+    Log::Error("{0}: ProgressBuildingView.maxBuildingHeight must be above minBuildingHeight, or the bars never move",
+               where);
+  }
+}
+
+}  // namespace
 
 int ProgressBuildingView::BurstParticles(float drop) {
   // The drop is in height units and negative for a fall; the negated test also rejects NaN. A drop
@@ -59,6 +82,8 @@
   const std::string where = DataPlace(*this);
   if (!tweenBuilding) Log::Error("{0}: ProgressBuildingView.tweenBuilding is missing", where);
   if (!tweenConstruction) Log::Error("{0}: ProgressBuildingView.tweenConstruction is missing", where);
+  // The effect manager is left out on purpose: without one the solid bar just falls with no burst.
+  CheckHeights(where, minBuildingHeight, maxBuildingHeight);
 }
 
 void ProgressBuildingView::DescribeType(Reflect::TypeBuilder<ProgressBuildingView>& t) {
